The server watch tests are harder to read and diagnose than they need to be. Most scenario steps are spread over separate statements that set up state, run the app and read the flag back. Both main tests walk a table through one shared expectation, and in the missing-character test a failure does not say which step went wrong. I would like each step to state its input and expected flag together, so that a failure identifies its step. Please keep the same steps, frame counts, expected flags, notices and log counts.

Both main tests follow the same routine. They build a `LogCapture` and a `WatchApp`, run one frame, change something, call `w.app.update()` and then read `w.watch()`. The actual scenario is a short sequence of inputs and expected flags, but it is buried in that routine. The repetition comes from `WatchApp`, which offers a way to build a snapshot and to read the watch but no way to say "run a frame and tell me the result".

The tables add a second problem. In the missing-character test, six rows go through one `EXPECT_EQ(w.watch().player_missing, s.missing)` with no message attached. If the row with `NAN` gave the wrong flag, the failure would name the same line and the same expression as the row with `1e30f` or either of the two `std::nullopt` rows. Four of the six rows expect `true`, so the printed values would not separate them either. The silence test is better off, because it streams `s.since.count()`, but it pays for that with an anonymous struct, a loop and a boolean column.

I start with a `frame()` member that calls `app.update()` and returns `watch()`. A step such as the byte arriving then becomes `EXPECT_FALSE(w.frame().silent)`. The gtest macros evaluate their argument once, so putting the call inside the expectation still runs exactly one frame. Returning a const reference is safe, because the world holds each resource in its own heap slot and the reference refers to the live `ServerWatch`.

For the silence test I add `frame_after_gap`, which sets `now` to the last received time plus the gap and then runs a frame. The loop does the same arithmetic today, and its comment explains that the gaps are absolute rather than counted from the previous step. That explanation belongs on the helper, since it is the one thing a reader could get wrong when seeing 29, 30, 31, 60 and 120 seconds in a row.

As an example, take a last byte at 100 seconds on the test clock. The present row `{30s, false}` moves `now` to 130 seconds, updates and expects `silent` to be false, and the row `{31s, true}` moves it to 131 and expects true. With the helper, `frame_after_gap(30s)` and `frame_after_gap(31s)` produce the same 130 and 131 and carry the same expectations. A failure now prints the expression with its gap in it, so the streamed count is no longer needed.

The later step with `w.now += 40s` can use the same helper. Just before it, `last_received` is set to `w.now`, so adding 40 seconds to the clock and placing the clock 40 seconds after the last byte are the same thing. If the byte arrives at 220 seconds, both forms give 260. The second log line is still expected there, and the following step still starts from a 40-second gap when `connected` becomes false.

For the snapshots I turn `snapshot_with` into `frames_with`, which builds the snapshot as before and then runs two frames. The loop already calls `w.app.update()` twice after each snapshot, with a comment that an unchanged snapshot keeps the verdict. The second frame is therefore part of the check and must not disappear. I use the plural in the name and say in the comment that the result is read after the second frame, so that nobody later trims it as a leftover.

Taking the `NAN` row as the example, today the loop stores a snapshot whose own character is at `{NAN, 500}`, updates twice and compares the flag with `true`. The new form, `EXPECT_TRUE(w.frames_with(quorvel::Vec2{NAN, 500}).player_missing)`, stores the same position, runs the same two frames and expects the same flag. The difference is that a failure points to a line of its own and quotes the position. The comma inside the braces causes no trouble for the macro, because it is enclosed by the parentheses of the call.

I considered keeping the tables and only streaming a step index into the message. That would make failures traceable, but a reader would still have to count rows, and the anonymous structs and loops would remain. With five and six steps, plain statements are shorter than table plus loop, and the comment about steps two to five being one long absence still matches their order. I also considered a gtest parameterised suite, but it would run each row in a fresh fixture. These steps depend on one another, because the log count of one line only means something if the silence or absence continues across them.

The log capture is the other repeated piece. Each of the two tests declares one and then asks for `log.with(...).size()`. I move it into `WatchApp` and add `logged`, which returns the number of lines containing a given text. The member order matters: the tests create the capture before the app and destroy it after, so I declare `log` ahead of `app` to keep that nesting. If it were placed after the app, any line written while the app is constructed would be missed. The capture cannot be copied, but neither can `engine::App`, so `WatchApp` loses no ability by holding it.

The steps that need no flag still need their frames. The silence test runs one frame before any gap, and I keep it as a bare `w.frame()`. The missing-character test has an expectation right after its first frame, with the message that no snapshot yet says nothing, so it becomes a single statement with the same message. The `notice()` checks keep reading through `watch()`, which runs no frame; calling `frame()` there would add one that the scenario does not have.

The opening comment says that a test calls `update()` and reads the resource, which no longer describes these two tests well, so I reword that sentence. No new cases are needed, since this is about the shape of the tests. What has to hold afterwards is the same set of facts: silence begins at 31 seconds and not at 30, a continuous silence gives one line and a new one gives a second, and the long absence gives one line at its start and one at its end.

@@ -1,7 +1,7 @@
 /*
  * Checks the watch that notices a silent server and a player's own character missing from the
  * snapshots. WatchApp runs watch_server_system in a small app; a test changes the clock, the
- * network client or the snapshot, calls update() and reads the ServerWatch resource. Both
+ * network client or the snapshot, runs a frame and reads the ServerWatch it leaves behind. Both
  * conditions are logged when they begin, not on each frame, while their flags stay up as long as
  * they last. The final test runs the reset system by itself.
  */
@@ -34,9 +34,21 @@
   }
   NetClient& net() { return *app.world().resource_mut<NetClient>(); }
   const ServerWatch& watch() { return *app.world().resource<ServerWatch>(); }
-  // Passing nullopt makes a snapshot that has arrived but does not hold the own character, which
-  // differs from no snapshot at all.
-  void snapshot_with(std::optional<quorvel::Vec2> me) {
+  // Runs one frame and returns the watch as that frame left it.
+  const ServerWatch& frame() {
+    app.update();
+    return watch();
+  }
+  // Runs a frame at `gap` after the last byte. The gap is absolute: it is not counted from the
+  // frame before.
+  const ServerWatch& frame_after_gap(std::chrono::seconds gap) {
+    now = *net().last_received + gap;
+    return frame();
+  }
+  // Runs two frames on one new snapshot and returns the watch after the second, which sees the
+  // snapshot unchanged and must keep the verdict. Passing nullopt makes a snapshot that has
+  // arrived but does not hold the own character, which differs from no snapshot at all.
+  const ServerWatch& frames_with(std::optional<quorvel::Vec2> me) {
     WorldState& w = *app.world().resource_mut<WorldState>();
     w.received = true;
     w.snapshot.characters = {};
@@ -47,74 +59,59 @@
       // the session become "ana:hero".
       w.snapshot.characters.insert({"ana:hero", c});
     }
+    frame();
+    return frame();
   }
+  // How many log lines so far contain `part`.
+  std::size_t logged(std::string_view part) const { return log.with(part).size(); }
+
+  // Declared before the app, so it is listening while the app is built and torn down.
+  testing::LogCapture log;
   engine::App app;
   NetClient::Clock::time_point now{100s};
 };
 
 TEST(ServerWatch, ASilentServerIsLoggedOnceAndShownWhileItLasts) {
-  testing::LogCapture log;
   WatchApp w;
-  w.app.update();
+  w.frame();
   // Silence starts beyond 30 seconds, not at 30: the second step is still quiet and 31 is the
   // first to count.
-  const struct {
-    std::chrono::seconds since;
-    bool silent;
-  } steps[] = {{29s, false}, {30s, false}, {31s, true}, {60s, true}, {120s, true}};
-  for (const auto& s : steps) {
-    // Counted from the last byte, not from the step before, so the table holds absolute gaps.
-    w.now = *w.net().last_received + s.since;
-    w.app.update();
-    EXPECT_EQ(w.watch().silent, s.silent) << s.since.count();
-  }
+  EXPECT_FALSE(w.frame_after_gap(29s).silent);
+  EXPECT_FALSE(w.frame_after_gap(30s).silent);
+  EXPECT_TRUE(w.frame_after_gap(31s).silent);
+  EXPECT_TRUE(w.frame_after_gap(60s).silent);
+  EXPECT_TRUE(w.frame_after_gap(120s).silent);
   EXPECT_EQ(w.watch().notice(), SILENT_SERVER_NOTICE);
   // Three of the steps were silent, yet they make one line.
-  EXPECT_EQ(log.with("has sent nothing").size(), 1u);
+  EXPECT_EQ(w.logged("has sent nothing"), 1u);
 
   w.net().last_received = w.now;  // a byte arrives
-  w.app.update();
-  EXPECT_FALSE(w.watch().silent);
+  EXPECT_FALSE(w.frame().silent);
   EXPECT_EQ(w.watch().notice(), "");
   // 40 seconds is past the limit again; the byte in between ended the first silence, so this one
   // is logged anew.
-  w.now += 40s;
-  w.app.update();
-  EXPECT_EQ(log.with("has sent nothing").size(), 2u) << "a new silence is a new line";
+  w.frame_after_gap(40s);
+  EXPECT_EQ(w.logged("has sent nothing"), 2u) << "a new silence is a new line";
 
   // The gap is still 40 seconds here, so only the lost connection can lower the flag.
   w.net().connected = false;  // a closed connection is an error, not a silence
-  w.app.update();
-  EXPECT_FALSE(w.watch().silent);
+  EXPECT_FALSE(w.frame().silent);
 }
 
 TEST(ServerWatch, AMissingOwnCharacterIsLoggedOnceAndShownWhileItLasts) {
-  testing::LogCapture log;
   WatchApp w;
-  w.app.update();
-  EXPECT_FALSE(w.watch().player_missing) << "no snapshot yet says nothing";
+  EXPECT_FALSE(w.frame().player_missing) << "no snapshot yet says nothing";
   // A position that cannot be on the ground, such as 1e30 or NaN, counts as missing just like an
   // absent character. Steps two to five are therefore one long absence, with one line at its start
   // and one at its end.
-  const struct {
-    std::optional<quorvel::Vec2> me;
-    bool missing;
-  } steps[] = {
-      {quorvel::Vec2{160, 500}, false},
-      {std::nullopt, true},
-      {std::nullopt, true},
-      {quorvel::Vec2{1e30f, 1e30f}, true},
-      {quorvel::Vec2{NAN, 500}, true},
-      {quorvel::Vec2{160, 501}, false},
-  };
-  for (const auto& s : steps) {
-    w.snapshot_with(s.me);
-    w.app.update();
-    w.app.update();  // an unchanged snapshot keeps the verdict
-    EXPECT_EQ(w.watch().player_missing, s.missing);
-  }
-  EXPECT_EQ(log.with("no usable place for the own character").size(), 1u);
-  EXPECT_EQ(log.with("own character is back").size(), 1u);
+  EXPECT_FALSE(w.frames_with(quorvel::Vec2{160, 500}).player_missing);
+  EXPECT_TRUE(w.frames_with(std::nullopt).player_missing);
+  EXPECT_TRUE(w.frames_with(std::nullopt).player_missing);
+  EXPECT_TRUE(w.frames_with(quorvel::Vec2{1e30f, 1e30f}).player_missing);
+  EXPECT_TRUE(w.frames_with(quorvel::Vec2{NAN, 500}).player_missing);
+  EXPECT_FALSE(w.frames_with(quorvel::Vec2{160, 501}).player_missing);
+  EXPECT_EQ(w.logged("no usable place for the own character"), 1u);
+  EXPECT_EQ(w.logged("own character is back"), 1u);
 }
 
 TEST(ServerWatch, LeavingTheWorldClearsTheNotice) {
